The export screenshot checks assume that a window grab holds one pixel for each point of the window. On a screen with a device pixel ratio above 1, the grab holds more pixels than that. The sheet's frame is still measured in points, and so is the HUD's 150-point offset, so the colour checks look at the wrong places. Make both screenshot tests read the intended places at any screen density, including fractional ratios. The saved screenshots should keep the grab's full resolution for the reviewer. Cover dense grabs with a check that needs no dense screen.

Both screenshot tests take `editor->window()->grab()`, turn it into a `QImage` called `shot`, save it, and then use the same image for their position and colour checks. `QWidget::grab` renders at the widget's device pixel ratio, so the image's width and height count device pixels. The positions that the tests work with are in points: `frame` comes from `mapTo` and `sheet->size()`, and the HUD comment says that the bezel sits 150 points below the centre. The two units agree only when the ratio is 1.

The HUD test shows the error most clearly. Take a window of 1200 by 1000 points. At ratio 1 the image is 1200 by 1000, so `centre` is (600, 650), which is 150 points below the middle. At ratio 2 the image is 2400 by 2000, and the same expression gives pixel (1200, 1150). That pixel is point (600, 575), only 75 points below the middle. The test could then fail although the HUD is drawn correctly, or it could pass on some other dark part of the picture. In the sheet test, `frame` is in window points, so pixel probes placed from it land too near the top left corner of a dense grab.

I want one conversion between the grab and the checks, so that every later line can keep treating a coordinate as a point. A small function, `inPoints`, takes the grabbed image and the window's size in points, and returns an image of that size with a device pixel ratio of 1. Each test names the raw grab `grabbed`, saves it, and then defines `shot` as the converted image. The expressions that follow keep their text and become correct. For the 1200 by 1000 window at ratio 2, `shot` is 1200 by 1000 again and `centre` is (600, 650).

The alternative is to multiply each probe rectangle by the ratio. That avoids resampling, but every present and future probe would have to remember the factor, and the 150 in `centre` would need it as well. It is easy to miss one, and a miss would go unnoticed on an ordinary screen. Forcing the ratio to 1 for the whole test run would also hide the problem, but the saved pictures would then lose the density of the screen they were taken on. For the same reason I save `grabbed` and not the converted image: the reviewer gets the same file as today.

Two details of the conversion matter. The target size comes from `editor->window()->size()` and not from dividing the image size by the ratio, because with a ratio such as 1.5 the grab's pixel size may have been rounded. The ratio is also reset explicitly, because `scaled` may carry the source's ratio over, and an image of the right size with a ratio of 2 would still be misleading to anything that reads it.

Smooth scaling blends neighbouring pixels, so colours right at an edge can shift a little. The checks use `meanColour` over small areas, so this should not matter as long as a probe stays away from an edge. At ratio 1 the sizes already match, `scaled` gives the picture back unchanged, and the present checks see the same pixels as before.

Most test runs probably use a ratio of 1, so the two screenshot tests alone would not exercise the new path. I therefore want a separate case that builds its own dense picture: a light image for a window of 120 by 100 points, with a dark mark painted at point (60, 70), 20 by 10 points large. `QPainter` respects the image's ratio, so at ratio 2 the mark covers pixels from (120, 140). Read directly at (62, 72), that image gives the light background, 200. After the conversion, the same place gives the mark's red value, 28.

That case runs for ratios 1, 1.5, 2 and 3. It pins the resulting size, the reset ratio, the dark value inside the mark and the light value 20 points above it. The inner probe stays two points clear of the mark's edges, so the blending does not reach it, and a tolerance of 2 covers rounding. The case needs no editor, so it can be a plain `TEST` under its own suite name, and the only new include is `QPainter`.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +25,16 @@
 namespace {
 
 using testing_support::meanColour;
+
+// The grab of a window of `points` size with one pixel to each point. On a
+// dense screen a grab holds more pixels than that, while the checks place
+// their probes in points.
+QImage inPoints(const QImage& grabbed, const QSize& points)
+{
+    QImage shot = grabbed.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shot.setDevicePixelRatio(1);
+    return shot;
+}
 
 class ExportGrab : public editor_test::EditorWithCore {
 protected:
@@ -72,8 +83,9 @@
     ASSERT_TRUE(sheet);
     sheet->boomerangSwitch->click();
     QCoreApplication::processEvents();
-    const QImage shot = editor->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    save(shot, QStringLiteral("export_sheet"));
+    const QImage grabbed = editor->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    save(grabbed, QStringLiteral("export_sheet"));
+    const QImage shot = inPoints(grabbed, editor->window()->size());
 
     const QRect frame(sheet->mapTo(editor->window(), QPoint(0, 0)), sheet->size());
     EXPECT_EQ(frame.size(), QSize(700, 890));
@@ -105,8 +117,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(editor->hud2);
     EXPECT_EQ(editor->hud2->label->text(), "VIDEO SAVED");
-    const QImage shot = editor->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    save(shot, QStringLiteral("export_hud_saved"));
+    const QImage grabbed = editor->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    save(grabbed, QStringLiteral("export_hud_saved"));
+    const QImage shot = inPoints(grabbed, editor->window()->size());
 
     // The bezel sits 150 points below the centre and is darker than the canvas around it.
     const QPoint centre(shot.width() / 2, shot.height() / 2 + 150);
@@ -114,4 +127,28 @@
     EXPECT_LT(bezel.red() + bezel.green() + bezel.blue(), 3 * 90) << qPrintable(bezel.name());
 }
 
+// Whatever the screen's density, a probe finds what was drawn at its points.
+TEST(ExportGrabInPoints, aDenseGrabIsReadAtTheWindowsPoints)
+{
+    const QSize window(120, 100);
+    const QRect mark(60, 70, 20, 10);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage grabbed(window * ratio, QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(QColor(200, 200, 200));
+        QPainter painter(&grabbed);
+        painter.fillRect(mark, QColor(28, 28, 30));
+        painter.end();
+
+        const QImage shot = inPoints(grabbed, window);
+        EXPECT_EQ(shot.size(), window);
+        EXPECT_EQ(shot.devicePixelRatio(), 1.0);
+        // Two points clear of the mark's edges, which scaling may blend.
+        const QRect probe = mark.adjusted(2, 2, -2, -2);
+        EXPECT_NEAR(meanColour(shot, probe).red(), 28, 2);
+        EXPECT_NEAR(meanColour(shot, probe.translated(0, -20)).red(), 200, 2);
+    }
+}
+
 } // namespace
